A ski slot reacts to customers only if its object is named "Ski1" to "Ski3" or "Ski11" to "Ski13", so a slot named "Ski4" or "Ski14" does nothing, without any message. Let scene authors lengthen both queues by continuing the numbering: "Ski1" to "Ski9" for the shop, "Ski11" as the boarding slot, "Ski12" to "Ski19" for the cable-car queue. The existing six names must behave as before.

OnTriggerStay picks a handler by comparing the object's name with six string literals. "Ski1", "Ski2" and "Ski3" go to ShopSlot, "Ski12" and "Ski13" go to CableQueueSlot, and "Ski11" goes to BoardingSlot. The chain has no final else, so any other name falls through silently. A designer who adds a fourth place to either queue gets a slot that looks right in the scene but ignores every collider inside it.

The restriction comes from the dispatch and not from the design of a slot. Each slot carries its own `target` reference to the next place, so nothing in that link depends on the queue being three slots long. The names already follow a scheme: the shop queue counts up from its counter at 1, and the cable-car queue counts up from its boarding slot at 11. I therefore read the number from the name and dispatch on ranges. Adding more literals to the conditions would only move the limit until the next scene needs another slot. An authored role field would need a new member on the class, and existing slots would have to be given a value for it, although their names already state the role.

The ranges are 1 to 9 for the shop, exactly 11 for boarding and 12 to 19 for the cable-car queue. Number 10 stays without a handler, because it is neither a continuation of the boarding end nor clearly part of the shop queue. For "Ski14", the present conditions all fail and nothing is called. With the new code SlotNumber returns 14, which is above kBoardingSlot and not above kLastCableSlot, so CableQueueSlot runs. For "Ski3", ShopSlot runs today, and it still runs because 3 lies within the shop range.

The parsing has to be strict, so that objects which are ignored today do not become slots by accident. SlotNumber returns 0, which no branch accepts, unless the name is "Ski" followed by one or two digits without a leading zero. "Ski", "Ski01", "Ski1 (1)" and "SkiRack" all give 0, and they match none of the literals today either. The limit of two digits also means that the sum cannot overflow. The function takes a string_view and allocates nothing, which suits a hook that runs in every physics step while a collider stays inside.

A longer queue still has to be linked in the scene: every added slot needs its `target`, and for a longer cable-car queue the shop slots' `target13` should point at the new last place, since served customers are sent there. A test should put a customer under a "Ski14" slot whose `target` is an empty "Ski13" and check that the customer becomes a child of "Ski13". A "Ski4" slot in front of an empty "Ski3" deserves the same check, and "Ski10", "Ski20" and "Ski01" should leave the customer where it is. The six existing names should each be covered once, so that the range bounds cannot shift unnoticed.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Slot numbers, read from the objects' names. The shop queue counts up from its counter, "Ski1",
+// and the cable-car queue from its boarding slot, "Ski11", so a longer queue only needs further
+// slots with the next numbers, each with its `target` set. Number 10 belongs to neither queue.
+constexpr int kLastShopSlot = 9;
+constexpr int kBoardingSlot = 11;
+constexpr int kLastCableSlot = 19;
+
+// The number in a name made of "Ski" and one or two digits without a leading zero; 0 for any
+// other name.
+int SlotNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Ski";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > 2 || name.front() == '0') return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool Empty(const Ref<Transform>& t) {
   return t->childCount() == 0;
 }
@@ -30,12 +52,12 @@
 
 void NpcSki::OnTriggerStay(Collider& other) {
   GameObject& o = other.gameObject();
-  const std::string& name = gameObject().name();
-  if (name == "Ski1" || name == "Ski2" || name == "Ski3") {
+  const int slot = SlotNumber(gameObject().name());
+  if (slot >= 1 && slot <= kLastShopSlot) {
     ShopSlot(o);
-  } else if (name == "Ski12" || name == "Ski13") {
+  } else if (slot > kBoardingSlot && slot <= kLastCableSlot) {
     CableQueueSlot(o);
-  } else if (name == "Ski11") {
+  } else if (slot == kBoardingSlot) {
     BoardingSlot(o);
   }
 }
